The headless weston that our tests run against always has an output of 1024x768 pixels. Nobody can check how a program behaves on a larger or smaller screen without rebuilding the test support. Let whoever starts a test run choose the size through the environment variable SUITE_TEST_OUTPUT_SIZE, written like 1920x1080, with each side from 1 to 9999. If the variable is unset or empty, the output stays at 1024x768. A value that is not such a size should make start() return a reason that names the variable and quotes the value, without launching weston.

The size of the compositor's output is fixed in the argument list that `start()` hands to `QProcess`: the literals `--width=1024` and `--height=768`. Nothing around that call consults anything else, so each run sees the same screen. Layout problems that depend on the screen, such as a window that no longer fits or a popup placed past an edge, can only be looked for at that one size unless someone changes the literals and rebuilds.

The natural alternative is a `QSize` parameter on `start()` or on the constructor. That would put the choice in the test source, whereas the wish here is to run an already built test on another screen. It would also change the class interface, although the Wayland test calls `start()` without arguments and takes the returned string as the problem to report. An environment variable suits the purpose better: it reaches the existing tests unchanged, and a shell or a CI job can set it per run. I name it `SUITE_TEST_OUTPUT_SIZE`, close to the `suite-test-` prefix that the socket names already carry.

One variable holding both sides is better than separate ones for width and height. With two, a run could set one and forget the other, and I would have to decide what half a choice means. The form `1920x1080` is how people write screen sizes anyway, and it is either complete or wrong.

A small helper, `sizeFromText()`, does the parsing with a regular expression that must match the whole text: one to four digits without a leading zero, a lowercase `x`, then the same again. Splitting at the `x` and calling `toInt()` on the parts would need extra checks for zero, negative numbers and the number of parts. The pattern settles all of these at once. It ends in `\z` rather than `$`, because `$` would also accept a trailing newline. Text that does not match gives a default-constructed `QSize`, for which `isValid()` is false, so no separate success flag is needed.

A wrong value must not fall back to 1024x768. Someone who types `1920*1080` would then get a passing run and believe that the large screen had been tested. `start()` already reports failure by returning a reason, so a bad size becomes one more reason. The check comes before the `QProcess` is created, so no weston is launched for a size that cannot be used. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Some values show the difference. With `SUITE_TEST_OUTPUT_SIZE=1920x1080`, the present lines still pass `--width=1024` and `--height=768`; the new ones pass `--width=1920` and `--height=1080`. With the value `1920`, the present lines start weston at the usual size without a word. The new ones return `SUITE_TEST_OUTPUT_SIZE is "1920", but a size from 1x1 to 9999x9999 is needed, such as 1920x1080`. `0x600` and `10000x768` are refused in the same way, the first for its zero and the second for its fifth digit. With the variable unset, both versions pass identical arguments in the same order.

The limit of four digits is my choice and not one taken from weston. It leaves room for an 8K screen of 7680x4320 and catches a slip such as a doubled digit in `19200x1080`. Whether a given weston copes with the extremes of the range still has to be checked on the machines that run the tests, but that does not affect the default. Both the quoted value and the variable name go into the message through a single `arg()` call, so a percent sign in the value cannot disturb the placeholders.

The comment at the head of the source should mention the variable, since a setting that lives in the environment is otherwise hard to discover. A test should set the variable with `qputenv`, call `start()` with `1920`, and expect a result that contains both the variable name and the value. A second one could clear it and expect an empty result where weston is installed. Confirming the chosen size itself would take a client that reads the geometry of its screen, which the probe program could probably report.

@@ -3,6 +3,9 @@
  * start() returns an empty string once that socket exists, or else the reason for the failure;
  * environment() then leads a Qt program to the socket. stop() ends the compositor and is also
  * called by the destructor.
+ *
+ * The output of the compositor measures 1024x768 pixels. To run the tests on another size, set the
+ * variable SUITE_TEST_OUTPUT_SIZE in their environment, for example to 1920x1080.
  */
 #include "westonsession.h"
 
@@ -10,8 +13,29 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+const char OutputSizeVariable[] = "SUITE_TEST_OUTPUT_SIZE";
+constexpr QSize DefaultOutputSize(1024, 768);
+
+// Reads a size such as 1920x1080, each side from 1 to 9999. Any other text gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    // \z, unlike $, does not let a newline at the end pass.
+    static const QRegularExpression form(
+            QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 // The process number keeps apart the sockets of tests that run at the same time: process 4321 gets
 // suite-test-4321.
@@ -35,6 +59,16 @@
     QFile::setPermissions(runtimeDir.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // A wrong size is a failure: with the default in its place, a test would seem to have passed on
+    // a screen that it never saw.
+    const QString sizeText = QString::fromLocal8Bit(qgetenv(OutputSizeVariable));
+    const QSize outputSize = sizeText.isEmpty() ? DefaultOutputSize : sizeFromText(sizeText);
+    if (!outputSize.isValid()) {
+        return QStringLiteral("%1 is \"%2\", but a size from 1x1 to 9999x9999 is needed, "
+                              "such as 1920x1080")
+                .arg(QString::fromLatin1(OutputSizeVariable), sizeText);
+    }
+
     compositor = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
@@ -45,8 +79,9 @@
     compositor->setProcessChannelMode(QProcess::MergedChannels);
     compositor->start(QStringLiteral("weston"),
                       { QStringLiteral("--backend=headless-backend.so"),
-                        QStringLiteral("--socket=") + socketName, QStringLiteral("--width=1024"),
-                        QStringLiteral("--height=768") });
+                        QStringLiteral("--socket=") + socketName,
+                        QStringLiteral("--width=%1").arg(outputSize.width()),
+                        QStringLiteral("--height=%1").arg(outputSize.height()) });
     if (!compositor->waitForStarted(WaitMs))
         return QStringLiteral("weston did not start: ") + compositor->errorString();
 
